Several output pin tests check less than their comments claim. The test for clearing the PES buffers uses a single pin, and no test covers that clearing in PES-output mode. After the pin leaves that mode, no packet follows to show that headers are no longer taken. The format block checks look at one field or at the block's size. Sync-layer configurations, later descriptor records and pin numbers are covered just as thinly. Strengthen these cases so that a regression in the pin fails a test, and keep every existing check. The pin itself stays as it is.

These tests describe the output pin's behaviour in their comments, but several assertions stop before the point the comment makes. The clearest case is the comment that says the open's bookkeeping empties every PES buffer. The test below it makes one pin, 0x1E0, so an implementation that cleared just the first pin of the demultiplexer would pass. I want the assertions to reach as far as the comments do, without touching the pin.

For the clearing I use two pins of the same kind, 0x1E0 and 0x1E1, each with its own sink. Both cache a packet at PTS 9000, the buffers are cleared once, and both then get a packet at 12600. The parse count has to stay where it was. With clearing that missed the second pin, the present test sees nothing wrong, while the new one sees one extra parse when 0x1E1 receives its second packet.

The count alone does not say which bytes reached the parser. The final check today is parsed + 1, which a stale packet would also satisfy if it were parsed in place of the new one. I therefore give the second packets different fill bytes, 2 for the first pin and 3 for the other, and compare the last recorded payload after each flush. The fake parser records every payload it is handed, so this needs no new support code.

PES-output mode adds a second thing that can be left behind, because there the packet's header bytes also sit in the PES buffer ahead of the payload. If clearing dropped the payload but kept the 14 header bytes, the next sample would start with two headers. I add a case that feeds one packet, clears, feeds two more and flushes. The sink has to hold exactly the second and third packets, byte for byte, and the parser has to have seen two payloads.

That case and the existing whole-packet test need the same feeding code: a literal header, a PacketInfo with about ten fields, then the packet start, the header and the payload. Copying it would leave two places to keep in step, so I move it into two helpers in the anonymous namespace. One builds the packet and the other hands it over. The fixture's Feed is no substitute, because it passes only a payload and never calls AddPESHeader.

The feeding helper checks the results of AddCachedPESBuffer and AddPayload itself, and returns the result of AddPESHeader. I do it this way because the header's result is meaningful only in PES-output mode. In that mode the callers expect S_OK, as the loop does now. Outside the mode I do not know which code the pin answers, so that caller ignores the result and looks at the effect instead.

The effect matters in the last part of the whole-packet test. Its comment says that another type leaves the mode and a header is not taken, yet the test ends at IsPesOutput being false and feeds nothing more. I send a fourth packet with PTS 19800 after the switch to MEDIATYPE_Video. The parser has to record its 20 payload bytes, and no sample after the first three may equal the whole 34-byte packet.

I deliberately do not demand a fourth sample there. Outside PES-output mode the pin may gather data before it delivers a sample, and when that happens probably depends on the parser. Requiring a count would turn the test into a guess about another road through the pin. Ruling out the whole packet states what the comment promises, and the exact payload in the parser's record shows that the packet did arrive.

In the bitrate test, the audio half asserts nAvgBytesPerSec alone: 128000 bits per second has to give 16000. A pin that rebuilt the block and lost the channel count or the sampling rate would pass. I read nChannels and nSamplesPerSec before the call and compare them afterwards. I do not compare the whole block, since an MPEG audio format may carry a bit rate in further fields, and changing that would be legitimate. I fetch the pointer again after the call, because the pin may reallocate the block.

The video half compares cbFormat before and after, so a rate written into a video block of the same size goes unnoticed. Writing 16000 over four bytes leaves the size equal, and the present check passes. I copy the block's bytes into a vector and compare the contents. Vector equality includes the size, so the existing check is still covered, and an empty block works as well.

For the descriptor records, the present tail of the retyping test sends type 33 twice and checks that the parser stays. I turn it into a test of its own that goes on with type 108, which selects no kind, and then with 106, which has to give kind 3. The table expects those outcomes only from a pin without a parser. I do not compare the new parser's address with the old one, because the allocator may reuse the freed block; the kind and a non-null parser are sound evidence.

The same test overwrites the caller's three decoder-specific bytes with zeros as soon as the call returns, and then compares the kept record with 0x12, 0x10, 0x56. A differing pointer by itself proves less than contents that survive the change. The sync-layer test gets the same treatment: the local SLConfigRecord is zeroed after SetStreamInfo. The interface says that the pin copies what it keeps, so the nine header bytes must still be read. If the pin held the caller's pointer, a zeroed configuration would read no timestamps, and the expected 48600 and 45000 would fail.

Two smaller gaps remain in the sync-layer test. Without a configuration, the cursor and the bit count are checked but the packet record is not, so I also expect SLHeaderLength and PTS_DTS_flags to stay zero. In the case with a PES timestamp, the test verifies that 777 survives but not that the header is consumed. A pin that returned early on seeing a PTS would leave the header in the payload and still pass. I expect the cursor nine bytes on and 8 bits left, as in the read before it.

The notification test asks only the second pin, and a constant answer of 2 would satisfy it. The first pin now notifies as well and has to pass 1, which fits the rule that a pin's notices use its index plus one. No production code changes, and every new expectation rests on a stated contract or on a result that a neighbouring check already requires. The assumption I would confirm first in a run is that the sync-layer configuration really is copied deeply, since the present checks compare only the decoder-specific bytes.

@@ -5,6 +5,40 @@
 #include "PacketTestSupport.h"
 
 namespace {
+// The size of the header that MakePesPacketWithPts writes.
+const LONG kTestPesHeaderSize = 14;
+
+// A whole PES packet of stream 0xE0: a header with a PTS field, then the
+// payload.
+std::vector<BYTE> MakePesPacketWithPts(const std::vector<BYTE>& payload)
+{
+    std::vector<BYTE> packet = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Hands the pin a whole packet: its start, its header and its payload. The
+// result is AddPESHeader's, which counts in PES-output mode only.
+HRESULT FeedWholePesPacket(CBaseDmxOutputPin* pin, std::vector<BYTE>* packet, LONGLONG pts, LONGLONG offset)
+{
+    const LONG payloadLength = (LONG)packet->size() - kTestPesHeaderSize;
+    PacketInfo info = {};
+    info.PESHeaderPresent = 1;
+    info.payloadPresent = 1;
+    info.payload_unit_start_indicator = 1;
+    info.PID = pin->GetPID();
+    info.fileOffset = offset;
+    info.PES_packet_length = (DWORD)payloadLength;
+    info.PTS_DTS_flags = 2;
+    info.PTS = pts;
+    info.pPESStart = packet->data();
+    info.PESHeaderLength = kTestPesHeaderSize;
+    EXPECT_EQ(S_OK, pin->AddCachedPESBuffer(&info));
+    const HRESULT hr = pin->AddPESHeader(&info);
+    EXPECT_EQ(S_OK, pin->AddPayload(&info, packet->data() + kTestPesHeaderSize, payloadLength));
+    return hr;
+}
+
 // A measured file rate reaches the MPEG audio pin's format block; a pin of
 // another type keeps its block.
 TEST_F(OutputPinTest, AudioBitrateGoesIntoTheFormatBlockOfAnAudioPinOnly)
@@ -22,17 +56,25 @@
     ASSERT_EQ(S_OK, pin->SendData(&info, bytes.data(), 4096, 0));
     ASSERT_TRUE(pin->IsFormatKnown());
     ASSERT_GE(pin->GetNativeType().cbFormat, 14u);
+    const WAVEFORMATEX* block = reinterpret_cast<const WAVEFORMATEX*>(pin->GetNativeType().pbFormat);
+    const WORD channels = block->nChannels;
+    const DWORD samplesPerSec = block->nSamplesPerSec;
     pin->SetAudioBitrate(128000);
-    EXPECT_EQ(16000u, reinterpret_cast<const WAVEFORMATEX*>(pin->GetNativeType().pbFormat)->nAvgBytesPerSec);
+    block = reinterpret_cast<const WAVEFORMATEX*>(pin->GetNativeType().pbFormat);
+    EXPECT_EQ(16000u, block->nAvgBytesPerSec);
+    EXPECT_EQ(channels, block->nChannels);
+    EXPECT_EQ(samplesPerSec, block->nSamplesPerSec);
 
     CBaseDmxOutputPin::SetParserCreator(MakeFakeParser);
     RecordingSink sink;
     CBaseDmxOutputPin* video = MakePin(0x1E0, 0, &sink);
     Feed(video, 9000, Bytes(16, 0xAA, 1), 0);
     ASSERT_TRUE(video->IsFormatKnown());
-    const ULONG before = video->GetNativeType().cbFormat;
+    const MediaType& native = video->GetNativeType();
+    const std::vector<BYTE> before(native.pbFormat, native.pbFormat + native.cbFormat);
     video->SetAudioBitrate(128000);
-    EXPECT_EQ(before, video->GetNativeType().cbFormat);
+    const std::vector<BYTE> after(native.pbFormat, native.pbFormat + native.cbFormat);
+    EXPECT_TRUE(before == after);
     EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, video->GetNativeType().majortype));
 }
 
@@ -74,15 +116,44 @@
         EXPECT_EQ(0, memcmp(dsi, kept->pDecoderSpecificInfo, 3));
         pin->UnlockESInfo();
     }
-    // The same type again changes nothing: the parser stays.
+}
+
+// A later record is taken like the first one: it retypes the pin only when
+// its type selects another kind.
+TEST_F(OutputPinTest, LaterStreamInfoRetypesThePinOnlyForAnotherKind)
+{
     CBaseDmxOutputPin* pin = MakePin(0x102, 5, nullptr);
+    ASSERT_NE(nullptr, pin);
     ESEntry entry = {};
     entry.objectTypeIndication = 33;
     ASSERT_EQ(S_OK, pin->SetStreamInfo(&entry));
     CBaseParse* parser = pin->GetParser();
     ASSERT_NE(nullptr, parser);
+    // The same type again, or one that selects no kind: the parser stays.
+    const LONG keeping[] = {33, 108};
+    for (LONG type : keeping) {
+        SCOPED_TRACE(type);
+        entry.objectTypeIndication = type;
+        ASSERT_EQ(S_OK, pin->SetStreamInfo(&entry));
+        EXPECT_EQ(1, pin->GetCurrentKind());
+        EXPECT_EQ(parser, pin->GetParser());
+    }
+    // Another kind; the caller's bytes may change once the call is back.
+    const BYTE expected[3] = {0x12, 0x10, 0x56};
+    BYTE dsi[3] = {0x12, 0x10, 0x56};
+    entry.objectTypeIndication = 106;
+    entry.pDecoderSpecificInfo = dsi;
+    entry.decoderSpecificInfoLength = 3;
     ASSERT_EQ(S_OK, pin->SetStreamInfo(&entry));
-    EXPECT_EQ(parser, pin->GetParser());
+    memset(dsi, 0, sizeof(dsi));
+    EXPECT_EQ(3, pin->GetCurrentKind());
+    EXPECT_NE(nullptr, pin->GetParser());
+    pin->LockESInfo();
+    const ESEntry* kept = pin->GetESInfo();
+    EXPECT_EQ(106, kept->objectTypeIndication);
+    ASSERT_EQ(3, kept->decoderSpecificInfoLength);
+    EXPECT_EQ(0, memcmp(expected, kept->pDecoderSpecificInfo, 3));
+    pin->UnlockESInfo();
 }
 
 // A sync-layer configuration: the packet cached when it arrives is dropped
@@ -101,6 +172,8 @@
     EXPECT_EQ(0, pin->ParseSLHeader(&cursor, &bits, &bitOffset, &info));
     EXPECT_EQ(raw, cursor);
     EXPECT_EQ(80, bits);
+    EXPECT_EQ(0u, info.SLHeaderLength);
+    EXPECT_EQ(0u, info.PTS_DTS_flags);
 
     Feed(pin, 9000, Bytes(16, 0xAA, 1), 0);
     const int parsedBefore = m_script.parses;
@@ -112,6 +185,8 @@
     entry.objectTypeIndication = 0;
     entry.pSLConfig = &config;
     ASSERT_EQ(S_OK, pin->SetStreamInfo(&entry));
+    // The pin reads its own copy of the configuration from here on.
+    config = {};
     Feed(pin, 12600, Bytes(16, 1, 2), 100);
     EXPECT_EQ(parsedBefore, m_script.parses) << "the packet cached before the configuration is dropped";
 
@@ -147,6 +222,9 @@
     EXPECT_EQ(0, pin->ParseSLHeader(&cursor, &bits, &bitOffset, &info));
     EXPECT_EQ(2u, info.PTS_DTS_flags);
     EXPECT_EQ(777, info.PTS);
+    // The header is read past all the same.
+    EXPECT_EQ(header.data() + 9, cursor);
+    EXPECT_EQ(8, bits);
 }
 
 // PES-output mode: the parser sees the payloads, the media stream gets
@@ -162,24 +240,8 @@
     ASSERT_TRUE(pin->IsCachingPES());
     std::vector<std::vector<BYTE>> packets;
     for (int i = 0; i < 3; ++i) {
-        std::vector<BYTE> packet = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
-        std::vector<BYTE> payload = Bytes(20, i == 0 ? 0xAA : 1, (BYTE)(i + 2));
-        packet.insert(packet.end(), payload.begin(), payload.end());
-        packets.push_back(packet);
-        PacketInfo info = {};
-        info.PESHeaderPresent = 1;
-        info.payloadPresent = 1;
-        info.payload_unit_start_indicator = 1;
-        info.PID = 0x1E0;
-        info.fileOffset = 100 * i;
-        info.PES_packet_length = 20;
-        info.PTS_DTS_flags = 2;
-        info.PTS = 9000 + 3600 * i;
-        info.pPESStart = packets.back().data();
-        info.PESHeaderLength = 14;
-        EXPECT_EQ(S_OK, pin->AddCachedPESBuffer(&info));
-        EXPECT_EQ(S_OK, pin->AddPESHeader(&info));
-        EXPECT_EQ(S_OK, pin->AddPayload(&info, packets.back().data() + 14, 20));
+        packets.push_back(MakePesPacketWithPts(Bytes(20, i == 0 ? 0xAA : 1, (BYTE)(i + 2))));
+        EXPECT_EQ(S_OK, FeedWholePesPacket(pin, &packets.back(), 9000 + 3600 * i, 100 * i));
     }
     pin->FlushPESBuffer();
     ASSERT_EQ(3u, sink.m_samples.size());
@@ -192,26 +254,68 @@
     MediaType video(&MEDIATYPE_Video);
     ASSERT_EQ(S_OK, pin->SetMediaType(&video));
     EXPECT_FALSE(pin->IsPesOutput());
+    const std::vector<BYTE> payload = Bytes(20, 0xAA, 5);
+    std::vector<BYTE> packet = MakePesPacketWithPts(payload);
+    FeedWholePesPacket(pin, &packet, 19800, 300);
+    pin->FlushPESBuffer();
+    ASSERT_EQ(4u, m_script.parsed.size());
+    EXPECT_TRUE(payload == m_script.parsed[3]);
+    for (size_t i = 3; i < sink.m_samples.size(); ++i)
+        EXPECT_FALSE(packet == sink.m_samples[i].bytes) << i;
 }
 
 // The open's bookkeeping empties every PES buffer without parsing it.
 TEST_F(OutputPinTest, ClearPESBuffersDropsWhatIsCached)
 {
+    RecordingSink sinks[2];
+    CBaseDmxOutputPin* pins[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        pins[i] = MakePin(0x1E0 + i, 0, &sinks[i]);
+        ASSERT_NE(nullptr, pins[i]);
+        Feed(pins[i], 9000, Bytes(16, 0xAA, 1), 0);
+    }
+    const int parsed = m_script.parses;
+    m_pDmx->ClearPESBuffers();
+    for (int i = 0; i < 2; ++i)
+        Feed(pins[i], 12600, Bytes(16, 1, (BYTE)(i + 2)), 100);
+    EXPECT_EQ(parsed, m_script.parses);
+    for (int i = 0; i < 2; ++i) {
+        pins[i]->FlushPESBuffer();
+        EXPECT_EQ(parsed + i + 1, m_script.parses);
+        ASSERT_FALSE(m_script.parsed.empty());
+        EXPECT_TRUE(Bytes(16, 1, (BYTE)(i + 2)) == m_script.parsed.back()) << i;
+    }
+}
+
+// In PES-output mode the cached header goes with its payload: the packets
+// after the clearing are delivered as they came.
+TEST_F(OutputPinTest, ClearPESBuffersDropsTheCachedHeaderInPesOutput)
+{
     RecordingSink sink;
     CBaseDmxOutputPin* pin = MakePin(0x1E0, 0, &sink);
     ASSERT_NE(nullptr, pin);
-    Feed(pin, 9000, Bytes(16, 0xAA, 1), 0);
-    const int parsed = m_script.parses;
-    m_pDmx->ClearPESBuffers();
-    Feed(pin, 12600, Bytes(16, 1, 2), 100);
-    EXPECT_EQ(parsed, m_script.parses);
+    MediaType mt(&MEDIATYPE_MPEG2_PES);
+    ASSERT_EQ(S_OK, pin->SetMediaType(&mt));
+    std::vector<BYTE> packets[3];
+    for (int i = 0; i < 3; ++i) {
+        packets[i] = MakePesPacketWithPts(Bytes(20, i == 2 ? 1 : 0xAA, (BYTE)(i + 2)));
+        EXPECT_EQ(S_OK, FeedWholePesPacket(pin, &packets[i], 9000 + 3600 * i, 100 * i));
+        if (i == 0)
+            m_pDmx->ClearPESBuffers();
+    }
     pin->FlushPESBuffer();
-    EXPECT_EQ(parsed + 1, m_script.parses);
+    EXPECT_EQ(2u, m_script.parsed.size());
+    ASSERT_EQ(2u, sink.m_samples.size());
+    EXPECT_TRUE(packets[1] == sink.m_samples[0].bytes);
+    EXPECT_TRUE(packets[2] == sink.m_samples[1].bytes);
 }
 
 TEST_F(OutputPinTest, NotifyDemuxPassesThePinNumberAndStopTimeHasNoLimit)
 {
-    MakePin(0x1C0, 6, nullptr);
+    CBaseDmxOutputPin* first = MakePin(0x1C0, 6, nullptr);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(S_OK, first->NotifyDemux());
+    EXPECT_EQ(1, m_pDmx->m_nNotified);
     CBaseDmxOutputPin* pin = MakePin(0x1E0, 0, nullptr);
     EXPECT_EQ(S_OK, pin->NotifyDemux());
     EXPECT_EQ(2, m_pDmx->m_nNotified);
